The tests for the number and duration text leave the limits of these functions mostly unpinned. For ZeroPad, we want rows for the ends of the qint32 range at widths around their own length, and checks on both sides of the thirty-zero cap. FormatDuration needs the last hundredth before a field rolls over, two more near-half values, and the rollover at one hundred hours. MillisecondsToSeconds is only exercised through formatted text, so its returned value should be checked directly. An off-by-one or a narrowed integer could otherwise slip through. Existing checks stay as they are.

The opening comment says that the tests pin down the text of two formatters, ZeroPad and FormatDuration. The header declares a third function, MillisecondsToSeconds, and the duration rows use it to build their inputs. Its result is therefore judged only after FormatDuration has rounded it to hundredths. A small error in the value could vanish in that rounding, and when a row does fail, it does not tell me which of the two functions is at fault.

The ZeroPad rows have a similar weakness at their edges. They cover cutting, padding and non-positive widths, but with small numbers such as 1234 and -150. The header promises decimal text for a qint32, so the two ends of that range are the natural inputs to pin. The minimum matters most, because an implementation that negates the number before converting it would overflow exactly there. I take each end at one character less than its length, at its length, and at one character more. Those three widths show cutting, an unchanged text and padding around the same number.

The expected texts follow from the rule that zeros go in front of the sign and the last characters stay. The minimum has eleven characters with its sign, so width 10 gives "2147483648", width 11 gives the whole text, and width 12 gives "0-2147483648". The padded form looks odd, but it is the same behaviour as the present row that turns -5 at width 3 into "0-5". I also add zero and -5 at width 1. ZeroPad(-5, 1) has to give "5", which pins that the sign is cut like any other leading character.

The cap test checks only ZeroPad(123, 40), which lies seven characters past the point where the cap starts to matter. I want that point itself. Three digits and thirty zeros make 33 characters, so width 32 must give 29 zeros, width 33 must give 30, and width 34 must give the same text as width 33. I add -5 at width 40 as well, because it shows that the cap counts zeros and not total characters: the result has 32 characters. These checks belong in the existing test, since they describe the same cap and their expected texts are also built instead of typed.

For FormatDuration, I add a separate table for field limits instead of mixing the rows into the plain values. It takes the last hundredth before the seconds, minutes and hours change, together with the whole values 1 and 3600. The most useful row is 359999.99, which must show "99:59:59.99". That is the largest text that two-digit hours can hold, and it complements a rule that the header states: hours are not widened.

The carry table then gets the two neighbours of that limit. The value 359999.994 has a fraction below 0.995, so it stays at "99:59:59.99". The value 359999.996 has a fraction above it, so it carries to 360000 seconds, which is one hundred hours and shows "00:00:00.00". The present row for 3599.996 already carries through minutes into hours, but it does not combine a carry with the loss of the third hour digit. An implementation that took the hours before applying the carry would be caught here.

The extended-precision table gains 15 and 25 milliseconds, which fail in opposite directions when the product is formed in plain double. The double nearest 0.015 lies slightly below it, so the exact product with 100 is just under 1.5 and the text must end in .01. A double product rounds to exactly 1.5, and the tie then goes to 2. The double nearest 0.025 lies slightly above it, so the right answer is .03, while a double product becomes exactly 2.5 and gives .02. The present 5 millisecond row asks for the same precision, so these rows put no new demand on the platform.

For MillisecondsToSeconds, I follow the established shape of a case struct, a parameterised test and a table. I compare with EXPECT_EQ and no tolerance, which is sound because I choose only quotients that a double holds exactly, such as 0.125 and 1.5. A value like 0.005 would raise the question of how the expected literal itself is rounded, and the formatted rows already cover that area. The table includes -250, giving -0.25, and 4294967296000, giving 4294967296. The last one would expose a qint64 that is narrowed to 32 bits on the way.

I considered leaving MillisecondsToSeconds to the formatted rows and adding more of those. That would still not separate a wrong quotient from a wrong rounding, and a text with hundredths cannot show the full value. I also leave negative input to FormatDuration alone, because the header says nothing about its text and I would be guessing at the contract.

Two supporting changes go with the new cases. The range ends come from std::numeric_limits, so the limits header has to be included; writing the minimum as a literal is awkward because its magnitude does not fit the type. The opening comment must also name MillisecondsToSeconds, or its count of what is pinned down would become wrong. Every expectation comes from the header's wording or from a rule that a present row already fixes, so the functions themselves should need no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
 // Pins down the text of two formatters: ZeroPad, which fits a number to a width, and
-// FormatDuration, which writes seconds as hours, minutes, seconds and hundredths. Each has a case
-// struct, a parameterised test and one or more tables feeding it, so a new case is one more row.
+// FormatDuration, which writes seconds as hours, minutes, seconds and hundredths. It also pins
+// down the value of MillisecondsToSeconds, which feeds many of the duration rows. Each of the
+// three has a case struct, a parameterised test and one or more tables feeding it, so a new case
+// is one more row.
 // ZeroPad's cap on zeros has a test of its own because its expected text is built, not typed.
 struct ZeroPadCase
 {
@@ -35,11 +39,31 @@
                                            ZeroPadCase{-5, 3, "0-5"}, ZeroPadCase{-150, 2, "50"},
                                            ZeroPadCase{5, 0, ""}, ZeroPadCase{5, -3, ""}));
 
+// A single character, then both ends of the qint32 range at one character less than their text
+// needs, at exactly its length and at one more.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZeroPadTest,
+    ::testing::Values(ZeroPadCase{0, 1, "0"}, ZeroPadCase{-5, 1, "5"},
+                      ZeroPadCase{std::numeric_limits<qint32>::max(), 9, "147483647"},
+                      ZeroPadCase{std::numeric_limits<qint32>::max(), 10, "2147483647"},
+                      ZeroPadCase{std::numeric_limits<qint32>::max(), 11, "02147483647"},
+                      ZeroPadCase{std::numeric_limits<qint32>::min(), 10, "2147483648"},
+                      ZeroPadCase{std::numeric_limits<qint32>::min(), 11, "-2147483648"},
+                      ZeroPadCase{std::numeric_limits<qint32>::min(), 12, "0-2147483648"}));
+
 TEST(ZeroPad, NeverPutsMoreThanThirtyZerosInFront)
 {
     // Thirty zeros and three digits make 33 characters, so the result is shorter than the 40 asked
     // for. Callers get the exact width only while no more than thirty zeros are needed.
     EXPECT_EQ(ZeroPad(123, 40), QString(30, QLatin1Char('0')) + QStringLiteral("123"));
+
+    // Width 33 is the last one that three digits can fill; width 34 gives the same text.
+    EXPECT_EQ(ZeroPad(123, 32), QString(29, QLatin1Char('0')) + QStringLiteral("123"));
+    EXPECT_EQ(ZeroPad(123, 33), QString(30, QLatin1Char('0')) + QStringLiteral("123"));
+    EXPECT_EQ(ZeroPad(123, 34), QString(30, QLatin1Char('0')) + QStringLiteral("123"));
+
+    // The cap counts zeros, not characters, so a shorter number gives a shorter result.
+    EXPECT_EQ(ZeroPad(-5, 40), QString(30, QLatin1Char('0')) + QStringLiteral("-5"));
 }
 
 struct DurationCase
@@ -71,10 +95,20 @@
                       DurationCase{MillisecondsToSeconds(625), "00:00:00.62"},
                       DurationCase{MillisecondsToSeconds(875), "00:00:00.88"}));
 
+// The last hundredth before a field rolls over, up to the longest time two hour digits can show.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, FormatDurationTest,
+    ::testing::Values(DurationCase{0.99, "00:00:00.99"}, DurationCase{1, "00:00:01.00"},
+                      DurationCase{59.99, "00:00:59.99"}, DurationCase{3599.99, "00:59:59.99"},
+                      DurationCase{3600, "01:00:00.00"},
+                      DurationCase{359999.99, "99:59:59.99"}));
+
 // Doubles just above or below a half: only a product with a 64-bit significand rounds these right.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedPrecision, FormatDurationTest,
     ::testing::Values(DurationCase{MillisecondsToSeconds(5), "00:00:00.01"},
+                      DurationCase{MillisecondsToSeconds(15), "00:00:00.01"},
+                      DurationCase{MillisecondsToSeconds(25), "00:00:00.03"},
                       DurationCase{MillisecondsToSeconds(995), "00:00:00.99"},
                       DurationCase{MillisecondsToSeconds(5975), "00:00:05.97"},
                       DurationCase{MillisecondsToSeconds(5985), "00:00:05.99"},
@@ -87,4 +121,29 @@
                       DurationCase{MillisecondsToSeconds(5995), "00:00:06.00"},
                       DurationCase{59.999, "00:01:00.00"},
                       DurationCase{3599.996, "01:00:00.00"},
+                      DurationCase{359999.994, "99:59:59.99"},
+                      DurationCase{359999.996, "00:00:00.00"},
                       DurationCase{MillisecondsToSeconds(1994), "00:00:01.99"}));
+
+struct MillisecondsCase
+{
+    qint64 ms;
+    double seconds;
+};
+
+class MillisecondsToSecondsTest : public ::testing::TestWithParam<MillisecondsCase>
+{};
+
+// A double holds each quotient in the table exactly, so the comparison needs no tolerance.
+TEST_P(MillisecondsToSecondsTest, GivesExactQuotient)
+{
+    EXPECT_EQ(MillisecondsToSeconds(GetParam().ms), GetParam().seconds);
+}
+
+// The last row needs more than 32 bits for its milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MillisecondsToSecondsTest,
+    ::testing::Values(MillisecondsCase{0, 0.0}, MillisecondsCase{125, 0.125},
+                      MillisecondsCase{1500, 1.5}, MillisecondsCase{60000, 60.0},
+                      MillisecondsCase{-250, -0.25},
+                      MillisecondsCase{4294967296000, 4294967296.0}));
